Let images in FORMAT_RGBP_SEPARATE and FORMAT_BGRP_SEPARATE take part in the tensor interop. Today these formats are refused in both directions, for a single image and for an image array, although their three colour planes can lie in memory exactly like an NCHW tensor. Callers have to convert to a planar format first, which costs a needless copy. A tensor should be usable as such an image, and such an image should be usable as a [N, 3, H, W] tensor without copying. A single image whose planes are padded or scattered must be refused, leaving the caller's tensor unchanged.

The interop accepts planar, packed and gray images, and nothing tells it about the two separate formats. On the way from a tensor, format_position finds no match for FORMAT_RGBP_SEPARATE or FORMAT_BGRP_SEPARATE and ends in std::invalid_argument("Invalid format!"). On the way back, the switch over image.format() has no case for them, so they fall under "any other format throws". The array conversion has its own condition, which lets through only RGB planar, BGR planar and packed BGR.

None of these refusals comes from the memory layout. The vision library describes a planar colour image as one plane of 3h rows, and a separate one as three planes of h rows each. When the rows are compact and the three planes follow each other, the bytes are the same as those of a [1, 3, H, W] tensor. The only difference is how many descriptors name the block.

From tensor to image, the height sits at index 2, just as for the planar formats, so format_position can return 2 for both separate formats. I put that test first and leave gray_allowed alone, because that flag is only about gray. The shape check needs no new logic: a format that is not packed is measured as NCHW, and one that is not gray needs three channels. Only the comment above it has to name the separate formats. Splitting the tensor into per-plane descriptors is the job of planes_over, which already returns an array of planes, so I expect it to serve here unchanged.

Take a uint8 tensor of shape [1, 3, 480, 640] and FORMAT_RGBP_SEPARATE. At present the call throws "Invalid format!". With the change, the height is read at position 2, which gives 480 and 640, and the image gets three planes of 307200 bytes. Together they make 921600 bytes, exactly what the tensor holds. An array of N images goes through the same position function, and the library's contiguous attach is documented to split one block over the planes of the images in order, so it should need nothing else.

From image to tensor, adding two case labels would not be enough. The last line hands planes[0] to reset_dev_data. For a planar image that descriptor covers all the colour, but for a separate image it covers only the first plane. A 480 by 640 uint8 image would then produce a tensor whose shape promises 921600 bytes over a descriptor of probably 307200. The tensor needs one descriptor that starts at the first plane and spans all three, which is what joined_planes builds.

That descriptor is only honest if the planes really are adjacent. An image may have been attached to three unrelated blocks, and check_contiguous_memory is documented as testing strides, so I do not count on it to notice that. joined_planes therefore checks each plane itself: its stride must equal the width times the element size, and its address must be the first address plus the plane's index times the plane size. For the 480 by 640 example the strides must be 640, and the second and third planes must start 307200 and 614400 bytes after the first. Anything else raises KovaTQImageError("invalid argument"), which is the error the file already uses for unsuitable memory.

I considered copying scattered planes into a fresh block instead of refusing them. That would make the result sometimes an alias and sometimes a copy, while this function is documented as making the tensor alias the image's memory. A refusal keeps that promise simple. I also compute the joined size from the geometry rather than adding up the descriptor sizes, because an attached descriptor may be larger than the plane it holds.

The order matters too. tensor.reset changes the caller's tensor, so the plane check runs inside the switch, before that call. A refused separate image then leaves the tensor's shape and memory as they were. The other formats keep passing planes[0], now through the local variable memory, so their results do not change.

For arrays, the conversion to a tensor only needs its format condition widened. TQImageArray::to_tensor is documented as giving a [N, 3, h, w] view of the array's one owned block, and the array keeps its planes in slot order, so the separate formats should fit it. I still want a test to confirm that, since the work happens outside this function.

Tests should convert a separate image to a tensor and compare every value, especially those in the second and third planes, and do the same in the other direction and for arrays. They should also cover float data, where a row of 640 pixels takes 2560 bytes, and an image attached to planes with a gap between them, which must be refused while the tensor keeps its old shape. A YUV format should still be refused in both directions.

@@ -48,8 +48,15 @@
     throw std::invalid_argument("Invalid layout!");
 }
 
+// True for the RGB and BGR formats that keep each color in a plane of its own.
+bool is_separate(tq_image_format_ext format) {
+    return format == FORMAT_RGBP_SEPARATE || format == FORMAT_BGRP_SEPARATE;
+}
+
 // Position of height in the shape for a format, or throws std::invalid_argument.
 size_t format_position(tq_image_format_ext format, bool gray_allowed) {
+    // Separate planes lie in a tensor exactly as planar ones do.
+    if (is_separate(format)) return 2;
     // Gray is accepted only for single images; the array form passes false and so refuses it.
     if (format == FORMAT_RGB_PLANAR || format == FORMAT_BGR_PLANAR || (gray_allowed && format == FORMAT_GRAY))
         return 2;
@@ -57,7 +64,7 @@
     throw std::invalid_argument("Invalid format!");
 }
 
-// A single image over a tensor reads [N, C, H, W] (planar, gray) or [N, H, W, C] (packed): the
+// A single image over a tensor reads [N, C, H, W] (planar, separate, gray) or [N, H, W, C] (packed): the
 // channel count must be the format's, or the image would describe memory the tensor does not hold.
 void require_format_shape(const Tensor& tensor, tq_image_format_ext format) {
     const auto& shape = tensor.shape();
@@ -99,6 +106,25 @@
         throw KovaTQImageError("invalid argument");
     }
     return planes;
+}
+
+// One descriptor over the three color planes of a separate image; refuses planes that have padded
+// rows or do not follow each other, since a single tensor could not describe them.
+tq_mem_desc_t joined_planes(const std::array<tq_mem_desc_t, kMaxPlanes>& planes,
+                            const std::array<int, kMaxPlanes>& strides, int h, int w, tq_data_type_e dtype) {
+    const int row_bytes = w * static_cast<int>(CV_ELEM_SIZE1(get_cv_depth(dtype)));
+    const unsigned long long plane_bytes = static_cast<unsigned long long>(row_bytes) * h;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned long long expected = planes[0].u.device.device_addr + plane_bytes * i;
+        if (strides[i] != row_bytes || planes[i].u.device.device_addr != expected) {
+            SPDLOG_ERROR("tq_image_to_tensor error: plane {} does not continue a contiguous image!", i);
+            throw KovaTQImageError("invalid argument");
+        }
+    }
+    // The size comes from the geometry: an attached descriptor may be larger than its plane.
+    tq_mem_desc_t joined = planes[0];
+    joined.size = static_cast<unsigned int>(plane_bytes * 3);
+    return joined;
 }
 
 }  // namespace
@@ -193,11 +219,19 @@
     const int h = image.height();
     const int w = image.width();
     std::vector<int> shape;
+    // Planar, packed and gray images have a single plane; separate ones need their planes joined.
+    tq_mem_desc_t memory = planes[0];
     switch (image.format()) {
+        // Planar and separate color become [1, 3, H, W], packed color [1, H, W, 3], gray
+        // [1, 1, H, W]; any other format throws.
         case FORMAT_RGB_PLANAR:
-        // Planar color becomes [1, 3, H, W], packed color [1, H, W, 3], gray [1, 1, H, W]; any
-        // other format throws.
         case FORMAT_BGR_PLANAR: shape = {1, 3, h, w}; break;
+        case FORMAT_RGBP_SEPARATE:
+        case FORMAT_BGRP_SEPARATE:
+            // Scattered planes are refused here, before the caller's tensor changes.
+            memory = joined_planes(planes, strides, h, w, dtype);
+            shape = {1, 3, h, w};
+            break;
         case FORMAT_RGB_PACKED:
         case FORMAT_BGR_PACKED: shape = {1, h, w, 3}; break;
         case FORMAT_GRAY: shape = {1, 1, h, w}; break;
@@ -206,9 +240,9 @@
             throw KovaTQImageError("not supported");
     }
     tensor.reset(shape, dtype);
-    // The tensor takes the first plane's memory as its own, so the other planes are reached only
+    // The tensor uses the image's memory through this one descriptor, so every color is reached only
     // because the memory is contiguous.
-    tensor.reset_dev_data(planes[0]);
+    tensor.reset_dev_data(memory);
 }
 
 Tensor Tqcv::tq_image_to_tensor(TQImage& image) {
@@ -222,9 +256,10 @@
 template <std::size_t N>
 void Tqcv::tq_image_to_tensor(TQImageArray<N>& image, Tensor& tensor) {
     const tq_image_format_ext format = image[0].image_format;
-    // Only the first image's format is checked; planar RGB, planar BGR and packed BGR are
+    // Only the first image's format is checked; planar and separate RGB and BGR and packed BGR are
     // accepted.
-    if (format != FORMAT_RGB_PLANAR && format != FORMAT_BGR_PLANAR && format != FORMAT_BGR_PACKED) {
+    if (format != FORMAT_RGB_PLANAR && format != FORMAT_BGR_PLANAR && format != FORMAT_BGR_PACKED &&
+        !is_separate(format)) {
         SPDLOG_ERROR("Only support image format BGR or RGB. Not support {}. Please convert it first.",
                      static_cast<int>(format));
         throw KovaTQImageError("not supported");
